The effects fuzz target cannot tell when an effect writes past the block it was asked for. Whatever lands in the remaining frames of the output passes as long as it is finite. The output is also always 1024 frames long, so a block never outlasts it, although a node has to stop at the shorter of the two lengths. Make the target stop on any change to an output frame past the block, and let it also try outputs shorter than the block. The finite-output check must stay as strict as it is.

The fuzz target hands each effect an input and an output of 1024 frames and asks for a block of 0 to 1024 frames. Afterwards it walks over all of `output.data` and aborts on a value that is not finite. That covers one promise about the result, namely that finite samples in give finite samples out. The contract of `Node::process` holds a second promise: the node writes min(output.frames, context.frames) frames. The present lines do not test it.

The gap has two halves. When the block is shorter than the output, an effect that runs on past `ctx.frames` writes into memory that belongs to `output.data`. An address sanitizer has nothing to object to there, and `std::isfinite` accepts any ordinary sample. When the output is shorter than the block, the node must stop at `output.frames`, but this never happens today because both buffers are fixed at 1024 frames and `frames` cannot exceed 1024.

For the first half I need to know what the output held before the call. I fill `output.data` with a fixed value, `kUntouched`, before every `process` call, and afterwards I require each frame past the written part to still hold exactly that value. The fill has to happen per block, because a previous longer block leaves its samples in the same frames. Comparing floats with `!=` is right here, since the value is stored and read back without any arithmetic.

A NaN fill is tempting, because it would also expose frames inside the block that the effect never writes. I decide against it. The output can have three channels while the input has at most two, and an effect probably may leave the extra channel alone, as `AudioBuffer::copyFrom` does. A NaN would turn that into an abort without any broken promise that I can point to. With the finite value 12345, such a channel passes the finite check just as its old contents do now.

For the second half I draw the output length once per run. A bool decides whether the length is drawn from 0 to 1024 or stays at 1024, so the full-length case remains common instead of being one value in 1025. The input keeps its 1024 frames, because the contract names only the output and the context as limits and says nothing about an input shorter than the block. Shortening it as well would test a rule that nobody has written down.

Take a block of 256 frames with a full-length output, and an effect that wrongly stores 0.5 at frame 300. Under the present lines 0.5 is finite, so the run continues. Under the new lines the written part is 256 frames, frame 300 should still hold 12345, and the run aborts. Now take a block of 110 frames and a mono output of 100 frames. This pair cannot occur today. Afterwards, an effect that ignores `output.frames` writes ten samples past the end of the vector, which an address sanitizer reports, provided the fuzz build enables one, as it probably does.

The check has to go channel by channel, because the buffer is planar and each channel has its own tail. A flat loop over `output.data` cannot tell a tail from the start of the next channel. I therefore put it into a small helper, `checkOutput`, which takes the shorter length with `std::min` and then checks the two parts of each channel. Nothing gets looser: the tail used to need only finite values, and now it needs one particular finite value, so a NaN there still aborts. An output with no channels or no frames simply gives the loops nothing to do, and a block of 0 frames requires the whole output to stay untouched.

The extra draws have one side effect. `FuzzedDataProvider` hands out values in call order, so the same bytes decode to a different run from the output length onward. If a saved corpus exists, its entries remain valid inputs but no longer reproduce the exact runs they once did. I accept that, since any new fuzzed dimension placed before the block loop has this cost.

The number 1024 now has to agree between the input, the longest block and the longest output, so I give it a name, `kMaxFrames`. The comment that calls it the size of both buffers becomes false and needs rewording, and the description at the top should mention the new guarantee. The target is itself the test, so what it should pin down is exactly these two conditions: finite samples inside the written part, and unchanged ones after it. An effect that keeps to the contract passes both.

@@ -1,9 +1,10 @@
 // fuzz-links: ostrel_devices
-// Arbitrary knob values, knob ramps, sample rates, block sizes and input samples
-// through each effect: no read or write outside the delay lines, and a finite input
-// never gives a non-finite output.
+// Arbitrary knob values, knob ramps, sample rates, block sizes, output lengths and input
+// samples through each effect: no read or write outside the delay lines, a finite input
+// never gives a non-finite output, and no output frame past the block is changed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,30 @@
 #include "devices/effects/EffectPresets.h"
 
 using namespace ostrel::engine;
+
+namespace {
+
+// Frames of the input, and the most frames a block or the output can have.
+constexpr int kMaxFrames = 1024;
+
+// What every output sample holds before a block. Finite, so that a channel the effect
+// leaves alone still passes the finite check.
+constexpr float kUntouched = 12345.0f;
+
+// A block writes the first min(output.frames, frames) frames of the output: those must be
+// finite, and the rest of each channel must still hold kUntouched.
+void checkOutput(const AudioBuffer& output, int frames) {
+    const int written = std::min<int>(output.frames, frames);
+    for (int c = 0; c < output.channels; ++c) {
+        const float* samples = output.channel(c);
+        for (int i = 0; i < written; ++i)
+            if (!std::isfinite(samples[i])) std::abort();
+        for (int i = written; i < output.frames; ++i)
+            if (samples[i] != kUntouched) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
@@ -37,14 +62,16 @@
     const int channelsIn = in.ConsumeIntegralInRange<int>(1, 2);
     // An output with no channels is allowed, while the input always has one or two.
     const int channelsOut = in.ConsumeIntegralInRange<int>(0, 3);
-    AudioBuffer input(channelsIn, 1024);
-    AudioBuffer output(channelsOut, 1024);
+    // Some runs get an output of any length, which a block may outlast; the others get a full one.
+    const int outputFrames = in.ConsumeBool() ? in.ConsumeIntegralInRange<int>(0, kMaxFrames) : kMaxFrames;
+    AudioBuffer input(channelsIn, kMaxFrames);
+    AudioBuffer output(channelsOut, outputFrames);
     std::vector<Event> events;
 
-    // At most 64 blocks, and none once the bytes run out. Each block is at most 1024 frames, the
-    // size of both buffers.
+    // At most 64 blocks, and none once the bytes run out. A block is never longer than the input,
+    // but it can be longer than the output.
     for (int block = 0; block < 64 && in.remaining_bytes() > 0; ++block) {
-        const int frames = in.ConsumeIntegralInRange<int>(0, 1024);
+        const int frames = in.ConsumeIntegralInRange<int>(0, kMaxFrames);
         events.clear();
         const int eventCount = in.ConsumeIntegralInRange<int>(0, 3);
         for (int e = 0; e < eventCount; ++e) {
@@ -68,12 +95,11 @@
         const AudioBuffer* inputs[] = {&input};
         // Unplugged, the effect gets an empty span of inputs rather than a buffer of silence.
         const bool plugged = in.ConsumeBool();
+        // Refilled for every block, since an earlier one may have written further.
+        std::fill(output.data.begin(), output.data.end(), kUntouched);
         fx->process(ctx, plugged ? std::span<const AudioBuffer* const>(inputs) : std::span<const AudioBuffer* const>(),
                     output);
-        // All 1024 frames of every channel are checked, including those past this block's frame
-        // count.
-        for (float v : output.data)
-            if (!std::isfinite(v)) std::abort();
+        checkOutput(output, frames);
     }
     return 0;
 }
